In the individual payroll run's employee list, an employee can be ticked while his row is hidden because only the selected employees are shown. Today that row stays hidden, and turning "Selected employee only" off does not bring it back, although the run would still process him. A clerk could then pay someone he cannot see in the list. A ticked employee should always be in view, however he was ticked, and turning that box off should show the whole list again. Which employees end up ticked by a click or a box must stay as it is now.

The selection keeps two vectors indexed by list row, `m_ticked` and `m_hidden`, and a mode, `m_selectedOnly`. What the clerk expects to see follows from the other two: a row is out of view when only the selected employees are shown and the row is not ticked. The present code never states that rule. Each function that changes a tick or the mode adjusts `m_hidden` in its own way.

`toggle` is where this goes wrong. It flips the tick and then calls `hideUnticked`, but only if the row is now unticked and `m_selectedOnly` is on. Nothing handles the opposite direction: when a hidden row becomes ticked, `m_hidden` keeps its old value of true. The row is then ticked and hidden at once.

`setSelectedOnly(false)` does not repair this. Its loop clears `m_hidden` only for rows that are not ticked, on the assumption that ticked rows are already shown. The row that `toggle` left behind breaks that assumption, so it stays hidden even when the clerk asks for the full list. Calling `setSelectedOnly(true)` again does not help either, because `hideUnticked` only ever sets `m_hidden` to true and skips ticked rows.

Take a list of three rows where row 1 alone is ticked. `setSelectedOnly(true)` gives `m_hidden` as true, false, true. Under the present lines `toggle(0)` makes `m_ticked` true, true, false and leaves `m_hidden` unchanged, so `tickedRows()` returns 0 and 1 while row 0 is out of sight. `setSelectedOnly(false)` then shows row 2 and leaves row 0 hidden. Under the new lines `toggle(0)` gives `m_hidden` as false, false, true, and `setSelectedOnly(false)` gives false for all three rows.

This matters because the form passes the result of `tickedRows()` on as the rows to run, so a hidden tick is an employee who gets processed unseen. A mouse click on a tick cell cannot land on a hidden row, but `find` searches hidden rows on purpose, and its result is probably used to move the current row. Whether the form can then toggle that row from the keyboard still has to be checked. The selection should not depend on the answer.

The smallest fix would be one more line in `toggle` that clears `m_hidden[row]` when the row becomes ticked. That closes this case but leaves the rule spread over `toggle`, `setTicks`, `hideUnticked` and `setSelectedOnly`, and the fault comes precisely from one of them covering only half of it. I prefer to write the rule once and let every tick change and every mode change go through it.

The other obvious route is to drop `m_hidden` and compute the hidden state on demand. That would be the cleanest, but `hidden()` is an inline accessor in the header that reads the vector, and the header also declares the private members. I want to keep this change inside the implementation file, so the vector stays and is always written from the rule.

For that I add a small class, `RowStates`, in the anonymous namespace. It holds references to the two vectors and a copy of the mode. `setTick` writes a row's tick and settles its hidden state straight after, and `settleAll` settles every row without touching a tick. Both use the private `settle`, which assigns `m_selectedOnly && !m_ticked.at(row)`. It assigns the value outright instead of only raising or clearing it, so a wrong earlier state cannot survive.

The copied mode is the one point to be careful with. A `RowStates` made before `m_selectedOnly` changes would go on settling rows by the old mode. I therefore create one inside each operation and never keep it, and its comment says so. `setSelectedOnly` assigns the mode first and then calls `hideUnticked`, which makes a fresh object.

`hideUnticked` keeps its name, because the header declares it, and becomes a call to `settleAll`. With the mode on it hides the unticked rows and shows the ticked ones. With the mode off the rule hides nothing, so the same pass brings everything back. That lets `setSelectedOnly` drop its separate loop for the off case, which is the loop that skipped ticked rows. The name now says a little less than the function does, so I explain the off case in a comment there.

`setTicks` becomes simpler. It now clears `m_hidden` for the rows it ticks, and at the end runs `hideUnticked` over the whole list if it was unticking with the mode on. With `setTick` each matching row is settled as it changes, so neither special case is needed. Rows that do not carry the mark keep their tick, and their hidden state already fits the rule, so they need no visit. The comparison with `mark` stays as it is, including the requirement that the caller passes it in upper case.

A second example confirms that the boxes behave as before. With the mode on and two rows ticked, only one of which carries the mark, `setTicks` with `on` false unticks the marked row and hides it, and the other row stays ticked and shown. Both the present and the new lines give that result. With the mode off, the marked row is unticked and stays in view in both. The constructor also sets its starting ticks through `setTick`. The mode is off at that point, so every row starts shown, as it does today.

The edge cases are few. `toggle` is meant to ignore a row outside the list, and I leave the check before the flip alone. An empty selection has no rows, so `settleAll` does nothing. Unticking a row while only the selected are shown still hides it at once, and with every employee shown it stays in view. `find` keeps returning hidden rows, and I only add a comment saying that ticking such a row brings it into view.

A test should pin down the sequence of the first example: switch to selected only, toggle a hidden row, check that it is ticked and not hidden, then switch the mode off and check that no row is hidden. Toggling the same row a second time while the mode is still on should hide it again. It is also worth checking, after a mix of toggles and box changes, that no row in `tickedRows()` is hidden, because that is the guarantee the clerk relies on before starting the run.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ticks and hidden rows of an employee list and runs the payroll for chosen rows of it.
  * The selection holds both states in vectors indexed by list row, so a row number means the same
- * employee in the list, the ticks and the engine's constructor. The engine is driven as begin,
- * then step until it returns false, then finish. One transaction spans these calls, and a failed
- * employee ends it for the whole run.
+ * employee in the list, the ticks and the engine's constructor. Whether a row is hidden always
+ * follows from its tick and from whether only the selected employees are shown (RowStates), so an
+ * employee the run would process is never out of view.
+ * The engine is driven as begin, then step until it returns false, then finish. One transaction
+ * spans these calls, and a failed employee ends it for the whole run.
  */
 #include "payroll_run/individualrun.h"
 
@@ -17,6 +19,39 @@
 constexpr int kListTickColumn = 1;
 constexpr int kListMarkColumn = 3;
 constexpr int kListGroupColumn = 26;
+
+// The ticks and hidden rows of a selection, changed together by one rule: a row is hidden when only
+// the selected employees are shown and it is not ticked. A ticked row is therefore always in view.
+// Made anew for each change and not kept, since it holds the mode it was made with.
+class RowStates {
+public:
+    RowStates(QVector<bool> &ticked, QVector<bool> &hidden, bool selectedOnly)
+        : m_ticked(ticked), m_hidden(hidden), m_selectedOnly(selectedOnly)
+    {
+    }
+
+    // Ticks or unticks a row and settles whether it is in view, whichever it was before.
+    void setTick(int row, bool on)
+    {
+        m_ticked[row] = on;
+        settle(row);
+    }
+
+    // Settles every row, for a change of the mode; the ticks stay.
+    void settleAll()
+    {
+        for (int r = 0; r < m_ticked.size(); ++r)
+            settle(r);
+    }
+
+private:
+    // Assigned outright, so that no earlier state of the row outlives the change.
+    void settle(int row) { m_hidden[row] = m_selectedOnly && !m_ticked.at(row); }
+
+    QVector<bool> &m_ticked;
+    QVector<bool> &m_hidden;
+    const bool m_selectedOnly;
+};
 } // namespace
 
 // The list member is declared before the two vectors, so it is already filled when they take their
@@ -24,11 +59,14 @@
 IndividualSelection::IndividualSelection(db::Rowset list)
     : m_list(std::move(list)), m_ticked(m_list.size(), false), m_hidden(m_list.size(), false)
 {
-    // The procedure's value decides how a row starts.
+    // The procedure's value decides how a row starts. Every employee is shown at first, so the rows
+    // not ticked are in view as well.
+    RowStates states(m_ticked, m_hidden, m_selectedOnly);
     for (int r = 0; r < m_list.size(); ++r)
-        m_ticked[r] = m_list.text(r, kListTickColumn) == u"1";
-}
-
+        states.setTick(r, m_list.text(r, kListTickColumn) == u"1");
+}
+
+// The rows the run is started with. None of them is hidden: RowStates shows a row when it is ticked.
 QList<int> IndividualSelection::tickedRows() const
 {
     QList<int> rows;
@@ -40,34 +78,31 @@
 
 void IndividualSelection::hideUnticked()
 {
-    for (int r = 0; r < rowCount(); ++r)
-        if (!m_ticked.at(r))
-            m_hidden[r] = true;
+    // While every employee is shown the rule hides no row, so the same pass then brings all of them
+    // back into view.
+    RowStates(m_ticked, m_hidden, m_selectedOnly).settleAll();
 }
 
 void IndividualSelection::toggle(int row)
 {
     if (row < 0 || row >= rowCount())
         return;
-    m_ticked[row] = !m_ticked.at(row);
-    if (!m_ticked.at(row) && m_selectedOnly)
-        hideUnticked();
+    // The view follows in both directions: while only the selected employees are shown, a row
+    // unticked goes out of view, and a hidden row that is ticked comes into it.
+    RowStates(m_ticked, m_hidden, m_selectedOnly).setTick(row, !m_ticked.at(row));
 }
 
 void IndividualSelection::setTicks(const QString &mark, int column, bool on)
 {
+    // Each row that carries the mark is settled as its tick changes; the other rows keep both their
+    // tick and their place in or out of view.
+    RowStates states(m_ticked, m_hidden, m_selectedOnly);
     for (int r = 0; r < rowCount(); ++r) {
         // Only the list's text is put in upper case, so `mark` must be passed in upper case to
         // match.
-        if (m_list.text(r, column).toUpper() != mark)
-            continue;
-        m_ticked[r] = on;
-        if (on)
-            m_hidden[r] = false;
-    }
-    // Rows just unticked would otherwise stay in view while only the selected ones are shown.
-    if (!on && m_selectedOnly)
-        hideUnticked();
+        if (m_list.text(r, column).toUpper() == mark)
+            states.setTick(r, on);
+    }
 }
 
 void IndividualSelection::setNegative(bool on)
@@ -77,14 +112,10 @@
 
 void IndividualSelection::setSelectedOnly(bool on)
 {
+    // The mode is set first, since the rows are settled by it: switched on it hides the rows not
+    // ticked, switched off it shows the whole list.
     m_selectedOnly = on;
-    if (on) {
-        hideUnticked();
-        return;
-    }
-    for (int r = 0; r < rowCount(); ++r)
-        if (!m_ticked.at(r))
-            m_hidden[r] = false;
+    hideUnticked();
 }
 
 void IndividualSelection::setCasualOnly(bool on)
@@ -96,6 +127,7 @@
     setTicks(QStringLiteral("C"), kListGroupColumn, on);
 }
 
+// The row found may be a hidden one; ticking it brings it into view (see toggle).
 int IndividualSelection::find(const QString &text) const
 {
     const QString wanted = text.toUpper();
